When reading a print file fails partway, the exception gives only the path and the system's error text. Nobody can tell a failed read from a failed return to the start, or where in the file it happened. A line that outgrows the size limit is reported simply as "File too large", which sounds like a complaint about the file. The messages should say what the reader was doing. For a failed read or an overlong line, they should also give the byte offsets involved and the file's current size. The exception type and error codes must stay the same.

There are three places where this reader throws by itself: the seek in `rewind()`, the size check in `fill()` and the `::read` call in `fill()`. All of them go through `fail()`, which takes an error number and a path and builds a `std::system_error` whose text is the path plus the system's wording for the number. Nothing about the operation or the position reaches the exception, although the code at each throw knows what it was attempting.

That matters because the reader is used for long sequential work. The column export, the HTML conversion and the printing code each loop over the lines or start again at the first one, so a failure usually surfaces far from the bytes that caused it. With only a path to go on, someone has to repeat the whole job to learn whether the first block or a much later one is unreadable.

Take a file `job.prn` of 3000000 bytes. `BlockSize` is 1048576, so suppose the first read returns that many bytes and the last, unfinished line in them begins at byte 1048500. The next `fill()` moves the 76 pending bytes to the front and reads again, and that read fails with `EIO`. Today the text is typically "job.prn: Input/output error". I want "job.prn: cannot read at byte 1048576 of 3000000, in the line starting at byte 1048500: Input/output error", which points at both the bad region and the record it damages.

The overlong line is the more misleading case. The check fires when the buffer is full and its size exceeds `MaxReadBytes`, which is 2^31 - 1. Doubling from 1048576 bytes, the first size above that is 2147483648. If the file grows during reading and its first line never ends, the present text is "File too large" after the path, even though a file that grows just as much with short lines would not trip this check. The new text says that the line starting at byte 0 is not complete after 2147483648 bytes and adds the file's size at that moment, so the growth can be seen.

I phrase it as "not complete" rather than "has no carriage return" on purpose. The comparison is about a full buffer holding an unfinished line, and the last byte held may be a CR whose possible LF has not been read yet. Claiming that no terminator was seen would be wrong in that corner, while "not complete" holds in both situations.

For the offsets, I could keep a running byte count as a member, but that means changing the class and updating the count on every read for the sake of a rare failure. The kernel already keeps the descriptor's offset, so `lseek` with `SEEK_CUR` gives the position of the next read when it is needed. By the time either throw in `fill()` is reached, the unread part sits at the front of the buffer, so subtracting `m_end - m_begin` from that offset gives the start of the current line. A successful read pays nothing for this.

The size comes from `platform::fs::fileStamp` on the open descriptor, not on the path. The path may lead to a replacement file by then, and its size would have nothing to do with the bytes being read. It is also the size at the time of the failure, so a file that was cut short or extended after opening shows up as such next to the read offset.

The lookups can fail too, for instance when the descriptor itself has become invalid. In that case the text shows "unknown" in place of a number, and the first error is still the one thrown. This needs care with `errno`, because both lookups make system calls that may overwrite it, and C++ does not fix the order in which function arguments are evaluated. I therefore copy `errno` into a local before anything else happens in the failed-read branch, and do the same in `rewind()`, where a message string is built for the call.

For `rewind()`, I only name the operation: "cannot go back to the first line". A position would add little there, since the target is always the start, and if one seek on the descriptor has just failed, a second one to ask for the offset would probably fail as well.

What callers can notice is the longer text of `what()`. The type is still `std::system_error`, the category is still generic, and the codes are still the failing call's `errno` or `EFBIG`, so handlers that look at the code behave as before. The path stays at the front of the message. Code that compares the entire text would notice the difference, and it is worth checking that no such comparison exists.

A test can provoke a failed read without a broken disk by opening a reader and then using `dup2` to put a folder's descriptor over the reader's before the first `next()`. On Linux the read should then fail with `EISDIR`, and the test should pin that code, the leading path and the mention of byte 0 for both the read and the line start. Closing the reader's descriptor behind its back and calling `rewind()` should give `EBADF` with the text about the first line. The overlong line needs more than two gigabytes of growing data, so I would check that message by reading the code rather than in the regular suite.

@@ -1,8 +1,11 @@
 #include "print/LineReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,9 +17,38 @@
 
 constexpr size_t BlockSize = size_t { 1 } << 20;
 
-[[noreturn]] void fail(int error, const std::filesystem::path& path)
+/// Throws `error` about the file `path`; `problem` says what could not be done and, where
+/// it helps, at which place in the file.
+[[noreturn]] void fail(int error, const std::filesystem::path& path, const std::string& problem)
 {
-    throw std::system_error(error, std::generic_category(), path.string());
+    throw std::system_error(error, std::generic_category(), path.string() + ": " + problem);
+}
+
+/// Where a reader stands in its file; a value that cannot be found out is missing.
+struct Place {
+    std::optional<int64_t> readAt;     // offset of the next read
+    std::optional<int64_t> lineStart;  // offset of the first byte not yet returned
+    std::optional<int64_t> fileSize;   // size now, not when the file was opened
+};
+
+/// The place of a reader that holds `pending` bytes of an unfinished line. Meant for
+/// error messages only: it asks the system, and so may change errno.
+Place placeOf(int fd, size_t pending)
+{
+    Place place;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) {
+        place.readAt = offset;
+        place.lineStart = offset - static_cast<int64_t>(pending);
+    }
+    if (const auto stamp = platform::fs::fileStamp(fd))
+        place.fileSize = stamp->size;
+    return place;
+}
+
+std::string numberText(const std::optional<int64_t>& number)
+{
+    return number ? std::to_string(*number) : std::string("unknown");
 }
 
 }  // namespace
@@ -35,8 +67,10 @@
 
 void LineReader::rewind()
 {
-    if (::lseek(m_fd, 0, SEEK_SET) != 0)
-        fail(errno, m_path);
+    if (::lseek(m_fd, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        fail(error, m_path, "cannot go back to the first line");
+    }
     m_begin = m_end = 0;
     m_atEnd = false;
 }
@@ -53,16 +87,27 @@
     }
     if (m_end == m_buffer.size()) {
         // A file that keeps growing while it is read must not grow the line without end.
-        if (m_buffer.size() > platform::fs::MaxReadBytes)
-            fail(EFBIG, m_path);
+        if (m_buffer.size() > platform::fs::MaxReadBytes) {
+            const size_t pending = m_end - m_begin;
+            const Place place = placeOf(m_fd, pending);
+            fail(EFBIG, m_path,
+                "the line starting at byte " + numberText(place.lineStart) + " is not complete after "
+                    + std::to_string(pending) + " bytes, file size now " + numberText(place.fileSize));
+        }
         m_buffer.resize(m_buffer.size() * 2);
     }
     for (;;) {
         const ssize_t n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            fail(errno, m_path);
+        if (n < 0) {
+            // Taken first: finding the place makes system calls of its own.
+            const int error = errno;
+            const Place place = placeOf(m_fd, m_end - m_begin);
+            fail(error, m_path,
+                "cannot read at byte " + numberText(place.readAt) + " of " + numberText(place.fileSize)
+                    + ", in the line starting at byte " + numberText(place.lineStart));
+        }
         if (n == 0)
             m_atEnd = true;
         m_end += static_cast<size_t>(n);
